The decompression bomb coverage only proves that a payload declaring 2 GiB is refused, in a file where it is the sole entry. The streaming read documents two ways to live with such an entry: skipping it through the damaged-entry handler, and asking for payloads as they are stored. No bomb case covers either, so one hostile payload could hide the healthy entries around it, or make a stored read fail, without a test noticing. Please cover both with a bomb between healthy entries, and keep the existing refusal checks as they are.

The present bomb test builds its own file inline. It logs one entry with the payload pattern(100, 1), and then uses a raw SQLite connection to overwrite the payload where entryId = 1 with the bytes from twoGiBBomb(). After that it opens the file read-only and checks that reading is refused quickly. That is a good check of the refusal itself, but the bomb is the only entry in the file, so the test cannot say anything about what happens to its neighbours.

The gap matters because visitEntries takes a VisitOptions, and its header makes two promises that apply directly to such an entry. When onDamagedEntry returns true, the read goes on with the next entry, and a read whose damaged entries were all skipped returns true. With PayloadForm::Stored, the bytes are handed out as the file keeps them and nothing is expanded, whatever size the frame declares. A recovery or copying tool would rely on exactly these promises, and a bomb is the harshest payload to try them on.

To test either promise properly I need healthy entries on both sides of the bomb. The setup is already written, but it is fixed to one entry and to one id in the SQL text. I could copy it into each new test, but it is about twenty lines of raw SQLite calls, and three copies would soon drift apart. Turning the existing setup into a helper in the anonymous namespace, with the number of entries and the id of the bomb as parameters, keeps one version of it.

The helper returns void and does not return the path, unlike a helper that builds and returns a value. The setup uses ASSERT_EQ and ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. Keeping them fatal is worthwhile, because stepping a statement that failed to prepare would only produce confusing follow-up errors. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and lets the test carry on with a half-made file.

Inside the helper, the single logData call becomes a loop over ids starting at 1. The header for DataEntry says that the first entry of a file is 1, so the loop counter matches the id the file assigns, and using it as the seed lets a test rebuild the expected payload from view.entryId. The UPDATE statement takes the id as a third bound parameter, which fits the two it already binds and avoids assembling SQL text.

For the refusal test, the helper is called with one entry and the bomb at id 1. The payload logged before the overwrite is still pattern(100, 1), and the overwritten row is still entry 1. The only difference in the file is that the timestamp becomes kCreated + 1 where it is kCreated today, and the refusal does not depend on the timestamp. The assertions after the file is opened stay untouched, including the two-second limit.

For the skipping test I use three entries with the bomb at id 2. The handler records the id it is given, checks that the reason is not empty, and returns true. The expected outcome is that the read returns true, the visitor receives ids 1 and 3 in that order, and the handler receives only id 2. The visitor also compares each payload with pattern(100, id), because a reused expansion buffer left in a bad state by the refused frame would show up as wrong bytes in entry 3. With today's single-entry file, the same read could at best deliver an empty list, which proves very little.

I deliberately do not compare the reason with a full message. VisitOptions promises a reason but not its wording, and the refusal test already checks the text through getLastFailure. Tying the handler's argument to the same sentence would make this test fail on a rewording that breaks no documented promise.

For the stored form I use the same three-entry layout. The read must return true and deliver three entries, and the one with id 2 must be marked compressed and equal twoGiBBomb() byte for byte. EntryView lends its data only during the visitor's call, so the visitor copies the bytes into a vector before the comparison. I assert the compressed flag only for the bomb, since the point of this test is that a frame with an absurd declared size is passed on whole and correctly labelled.

Nothing in the library has to change, because both tests state what the headers already promise. SqliteLogFile.h already brings in VisitOptions, but the test now names VisitOptions and PayloadForm itself, so it should include that header directly, as it does for EntryRange and EntryView. I leave the number of decompression threads at its default of 1, because reading ahead on several threads is a separate concern and would blur what a failure here means.

@@ -6,6 +6,7 @@
 #include <logging/EntryRange.h>
 #include <logging/EntryView.h>
 #include <logging/SqliteLogFile.h>
+#include <logging/VisitOptions.h>
 
 #include <database/DatabaseAccessError.h>
 
@@ -288,31 +289,40 @@
     return frame;
 }
 
-}  // namespace
-
-TEST(DecompressionBombs, ReadsRefuseAPayloadLargerThanAnyStoredValue) {
-    TempDir dir;
-    const std::string path = dir.file("bomb.mvlog");
+// A compressed file of `entries` small entries, entry n holding
+// pattern(100, n), with the bomb in place of the payload of entry `bombId`.
+void writeFileWithBomb(const std::string& path, unsigned entries, int bombId) {
     {
         SqliteLogFile file(path, "Etc/UTC", "app", "1.0", -1, kCreated);
         DataSource source{-1, MV_LogDataSourceType(1), "sensor"};
         ASSERT_TRUE(file.addDataSource(source));
-        ASSERT_TRUE(file.logData(DataEntry{0, source.id, 1, pattern(100, 1), kCreated}));
+        for (unsigned id = 1; id <= entries; ++id) {
+            ASSERT_TRUE(file.logData(DataEntry{0, source.id, 1, pattern(100, id), kCreated + id}));
+        }
     }
     {
         const std::vector<unsigned char> bomb = twoGiBBomb();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE data SET payload = ?, length = ? WHERE entryId = 1;", -1,
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE data SET payload = ?, length = ? WHERE entryId = ?;", -1,
                                      &statement, nullptr),
                   SQLITE_OK);
         sqlite3_bind_blob(statement, 1, bomb.data(), static_cast<int>(bomb.size()), SQLITE_STATIC);
         sqlite3_bind_int(statement, 2, static_cast<int>(bomb.size()));
+        sqlite3_bind_int(statement, 3, bombId);
         ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+}
+
+}  // namespace
+
+TEST(DecompressionBombs, ReadsRefuseAPayloadLargerThanAnyStoredValue) {
+    TempDir dir;
+    const std::string path = dir.file("bomb.mvlog");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithBomb(path, 1, 1));
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -331,3 +341,51 @@
     // Refused before anything was allocated or expanded.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
+
+TEST(DecompressionBombs, ASkippedBombLeavesTheEntriesAroundItReadable) {
+    TempDir dir;
+    const std::string path = dir.file("skipped.mvlog");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithBomb(path, 3, 2));
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    std::vector<int64_t> damaged;
+    VisitOptions options;
+    options.onDamagedEntry = [&](int64_t entryId, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << "entry " << entryId;
+        damaged.push_back(entryId);
+        return true;
+    };
+    std::vector<int32_t> delivered;
+    const auto visitor = [&](const EntryView& view) {
+        EXPECT_EQ(ByteBuffer(view.data, view.data + view.size),
+                  pattern(100, static_cast<unsigned>(view.entryId)))
+            << "entry " << view.entryId;
+        delivered.push_back(view.entryId);
+        return true;
+    };
+    EXPECT_TRUE(file.visitEntries(EntryRange{}, EntryIndexFilter{}, visitor, options));
+    EXPECT_EQ(delivered, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(damaged, (std::vector<int64_t>{2}));
+}
+
+TEST(DecompressionBombs, AStoredReadHandsTheBombOutUnexpanded) {
+    TempDir dir;
+    const std::string path = dir.file("stored.mvlog");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithBomb(path, 3, 2));
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    VisitOptions options;
+    options.payloadForm = PayloadForm::Stored;
+    int delivered = 0;
+    std::vector<unsigned char> stored;
+    const auto visitor = [&](const EntryView& view) {
+        ++delivered;
+        if (view.entryId == 2) {
+            EXPECT_TRUE(view.compressed);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(view.data);
+            stored.assign(bytes, bytes + view.size);
+        }
+        return true;
+    };
+    EXPECT_TRUE(file.visitEntries(EntryRange{}, EntryIndexFilter{}, visitor, options));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(stored, twoGiBBomb());
+}
